The Save and Run tests on Windows check that the game starts, but no case checks that it stays closed when it should. Plain Save must write the game's file without starting anything. Answering No when an empty network would replace a file with objects must leave the file's folder as it was and start nothing. The case for a game that ends at once with an error should also show that the network is saved. Finally, the check of how the game was started should not fail because the stand-in's note is read half written.

The present cases look at Save and Run mostly from the side where a start is attempted. The stand-in leaves its note in game-ran.txt, and the first case compares that note with the game folder, the bare name gta-vc.exe, a 1 and the word minimised. What I miss is the opposite claim, that the stand-in leaves no note when the command should start nothing. If plain Save began to launch the game, or if a refused write were followed by a launch anyway, no case about starting would notice.

I know two situations in which the program promises not to start the game. OnSave is described as writing the network over the game's file as Save and Run does, without starting the game. ConfirmEmptyWrite returns false when an empty network would replace a file that holds objects and the user says No. I infer that Save and Run then stops before the launch, since WriteGameFile reports its success as a bool. Both belong in this file, because only here does a real executable stand ready to be started and to leave evidence.

An absence needs more than one look. The existing cases wait up to 10000 ms for the note, because the started process writes it after the command has returned. Testing for the file straight after Trigger would therefore pass even if the game had just been launched. HappensWithin suits this: it runs the event loop, returns true as soon as the file exists, and returns false only after the whole span. I take 1000 ms, the span the case for a good start already uses to see that no modal comes up. A start slower than that could slip past, so this check can miss a fault on a very slow machine, but it cannot fail falsely. Waiting the full 10000 ms would make each of these cases much slower for little gain.

The Save case uses a network of a car and a ped object over a file holding "old", as the first case does. With Trigger(kCmdSave) the file must equal what WritePathFile gives for the view's network, and game-ran.txt must not appear. Checking the bytes matters here, because a Save that did nothing at all would also start nothing. The stand-in has to be installed as well, otherwise the missing note would prove nothing.

For the refusal the old content cannot be "old", because the question is asked only about a file holding objects. I write IplBytes of a car and a ped object instead and set a network made from an empty list. The handler answers No, and AllAnswered shows that the question really came up. Without that check, a command that silently did nothing would be caught only by the fixture's TearDown.

Comparing only the path file's bytes would leave a gap in the refusal case. WriteGameFile is described as doing the checks, then the backups, then the write, so a refusal at the check should leave neither a backup nor a temporary file. ContentsOf on data/maps, taken just before the command and again after it, covers the path file and any such leftover in one comparison. I take the first listing after the stand-in is installed, so that the command is the only thing between the two listings.

The first case also has a weakness in how it waits. It stops as soon as game-ran.txt exists and is not empty, and then reads the file again for an exact comparison. Suppose the stand-in has written only the folder line when the wait ends. The present wait is satisfied, and if the second read still sees just that line, the comparison fails although the start was right. If the wait is for equality with the whole text, the same partial note just means another look 10 ms later, and the case passes once the remaining lines arrive. A note that is wrong for good still fails after 10000 ms, and the report prints both texts as last seen. Whether the stand-in really writes in pieces depends on its own buffering, but the check should not rest on that.

That wait must not read a file that does not exist yet, because I do not want to depend on what ReadWhole does with a missing path. The present condition guards against this with fs::exists, and I keep the same order: a missing note counts as an empty string, which never equals the expected text.

The case for a game that ends at once reads the message but says nothing about the file. The first case already shows that the file is written by the time Trigger returns, and a game that fails afterwards has no reason to undo that. Comparing the file with WritePathFile there pins it down, just as the case without the executable already does.

@@ -1,6 +1,7 @@
 // Save and Run on Windows: the game's file written, then gta-vc.exe started
 // by bare name from the game folder with its window minimised, and a start
-// that fails at once told. A built stand-in plays the game.
+// that fails at once told. Save alone, and a Save and Run whose write the user
+// refuses, start nothing. A built stand-in plays the game.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -31,6 +32,17 @@
         fs::copy_file(built, FromUtf8(game.File("gta-vc.exe")), fs::copy_options::overwrite_existing);
         return game.File("game-ran.txt");
     }
+
+    // What the stand-in has noted so far; empty while there is no note.
+    static std::string NotedIn(const std::string& marker) {
+        return fs::exists(FromUtf8(marker)) ? ReadWhole(marker) : std::string();
+    }
+
+    // Whether the stand-in leaves its note within a second. It does so after
+    // the command has returned, so a single look would prove nothing.
+    static bool GameRuns(const std::string& marker) {
+        return HappensWithin(1000, [&] { return fs::exists(FromUtf8(marker)); });
+    }
 };
 
 TEST_F(SaveAndRunTest, WritesTheGamesFileAndStartsTheGameMinimisedFromItsFolderByBareName) {
@@ -41,8 +53,8 @@
 
     EXPECT_SAME_BYTES(WritePathFile(view().Network(), nullptr), ReadWhole(GameFile()));
     EXPECT_EQ(CurrentFolder(), program.Path());
-    ASSERT_EVENTUALLY_WITHIN(fs::exists(FromUtf8(marker)) && !ReadWhole(marker).empty(), 10000);
-    EXPECT_EQ(ReadWhole(marker), game.Path() + "\ngta-vc.exe\n1\nminimised\n");
+    // Waits for the whole note: the stand-in may still be writing it.
+    EXPECT_EVENTUALLY_EQ_WITHIN(NotedIn(marker), game.Path() + "\ngta-vc.exe\n1\nminimised\n", 10000);
 }
 
 TEST_F(SaveAndRunTest, AGameThatEndsAtOnceWithAnErrorSaysSo) {
@@ -56,6 +68,8 @@
     EXPECT_EVENTUALLY_WITHIN(answers.AllAnswered(), 10000) << "the failed start is told";
     EXPECT_TRUE(text.contains("ended at once")) << text.toStdString();
     EXPECT_TRUE(text.contains("File not found")) << text.toStdString();
+    // The network stays saved, whatever became of the game.
+    EXPECT_SAME_BYTES(WritePathFile(view().Network(), nullptr), ReadWhole(GameFile()));
 }
 
 TEST_F(SaveAndRunTest, AGameThatStartsWellSaysNothing) {
@@ -66,6 +80,16 @@
     ASSERT_EVENTUALLY_WITHIN(fs::exists(FromUtf8(marker)), 10000);
     // A message would be a modal that no answer expects: the fixture fails on it.
     EXPECT_FALSE(HappensWithin(1000, [] { return QApplication::activeModalWidget() != nullptr; }));
+}
+
+TEST_F(SaveAndRunTest, SaveAloneWritesTheGamesFileAndStartsNothing) {
+    WriteWhole(GameFile(), "old");
+    SetNetwork(*MakeNetwork({T::Car, T::Ped}));
+    const std::string marker = InstallFakeGame();
+    Trigger(kCmdSave);
+
+    EXPECT_SAME_BYTES(WritePathFile(view().Network(), nullptr), ReadWhole(GameFile()));
+    EXPECT_FALSE(GameRuns(marker)) << "Save started the game";
 }
 
 TEST_F(SaveAndRunTest, WithoutTheExecutableSaysSoAndStillSaves) {
@@ -79,5 +103,20 @@
     EXPECT_SAME_BYTES(WritePathFile(view().Network(), nullptr), ReadWhole(GameFile()));
 }
 
+TEST_F(SaveAndRunTest, RefusingToWriteAnEmptyNetworkKeepsTheFolderAndStartsNothing) {
+    // The question is asked only about a file that holds objects.
+    WriteWhole(GameFile(), IplBytes({T::Car, T::Ped}));
+    SetNetwork(*MakeNetwork({}));
+    const std::string marker = InstallFakeGame();
+    const FolderContents before = ContentsOf(game.File("data/maps"));
+    answers.Then(AnswerQuestion(QMessageBox::No));
+    Trigger(kCmdSaveAndRun);
+
+    EXPECT_TRUE(answers.AllAnswered()) << "the empty write is asked about";
+    // Neither the file nor a backup or temporary file beside it.
+    EXPECT_SAME_CONTENTS(before, ContentsOf(game.File("data/maps")));
+    EXPECT_FALSE(GameRuns(marker)) << "the game started after a refused write";
+}
+
 }  // namespace
 }  // namespace vantrel::test
